The order budget tests accept answers that are wrong. A backoff pause may be off by up to a minute without failing the doubling check. No check tells whether a pause runs from the start or the end of a failed order. Nor do the tests cover the hourly limit after a fourth order, alongside a shorter pause, or after a restart. Please sharpen them so that a budget wrong in any of these ways fails. The budget protects us from being locked out by a certificate authority, so its own behaviour must stay as it is.

The weakest spot is the check of the doubling pauses. The loop casts `budget.NextAllowed(now) - now` to `std::chrono::minutes` before storing it, and `duration_cast` truncates towards zero. The expected list therefore compares whole minutes, although the budget answers in the resolution of its clock. That is a fault in the test's own logic: it claims to pin the pauses, but throws part of each measured value away first.

Suppose the budget paused for 10 minutes and 45 seconds after the first failure. The present line stores 10min, the first expected entry is 10min, and that comparison passes. If the vector holds `Time::duration` and takes the raw difference, the stored value is 10 minutes and 45 seconds, which is not equal to 10min, so the test fails. A correct pause of exactly 10 minutes passes in both forms. The literals in the expected list convert implicitly to the finer duration, so the list keeps its ten values and stays easy to read.

The second weakness is in the case that follows a success. The failing order starts at `now + 1min` and also ends at `now + 1min`, and the expected answer is `now + 11min`. A budget that counted the pause from the start of the order would give the same answer as one that counts from the end. `OrderEnded` receives its own time, and its header comment says that a failure sets the pause, so the end is the intended origin. If the order ends at `now + 3min`, the right answer becomes `now + 13min`, while a pause counted from the start would still give `now + 11min`. This keeps what the old numbers showed, namely that the first failure after a success pauses for 10 minutes again. I also want `failures()` to read 1 there.

Next comes the hourly limit. The present lines check that the oldest order frees its place at `kStart + 1h`, and then they stop. A budget that kept only the very first start, or forgot all of them once the hour had passed, would satisfy that. A fourth order at `kStart + 1h` settles it: the second order, 5 minutes after the first, is now the oldest that counts, so the next one must wait until `kStart + 1h + 5min`.

The two rules also have to work together. In the doubling sequence the first pauses are 10, 20 and 40 minutes, so the third order starts at minute 30 and its pause runs to minute 70, past the hour of the first order. There the pause decides. The opposite case needs its own test: two successes at minutes 0 and 5, then a failure at minute 10. The pause ends at minute 20, but three orders have started, and `kOrdersPerHour` is 3. The answer has to be `kStart + 1h`, both while the pause runs and at the moment it ends. Asking at both times matters, because a budget that reported only the pause would be caught at minute 10, and one that lifted the limit along with the pause would be caught at minute 20.

The restart check has a similar hole. It compares `restored.Serialize()` with `budget.Serialize()`, but if `Serialize` left out the order starts, both texts would lack them and still be equal. The restored budget has seen two failures, which is one order short of the hourly limit, so its `NextAllowed` answer comes from the pause alone. I fill a second budget with three successful orders, pass it through its text and expect `kStart + 1h` at minute 11. With the starts lost, the budget would allow an order at once.

I also let the first restored budget carry on: a third failure at minute 30 must pause for 40 minutes, to minute 70. That is later than the hourly limit at minute 60, so the expected value shows the doubling and not the limit.

I considered checking the stored text directly for the starts, but that would tie the test to the layout of the JSON, which the manager keeps in the certificate cache. Asking the restored budget when it would allow an order tests what matters and leaves the format free. For the same reason I use only `NextAllowed`, `failures`, `Serialize`, `Parse` and the calls that report orders, so no production code has to change.

All times stay whole seconds from `kStart`, so rounding in the text form should not disturb the new expectations. I make no claim about a clock set back while the hourly limit is full, because the header promises a cut only for pauses. The expected values follow from the header's rules, and the budget probably meets them already. If one of these checks fails, I should look for a fault in the budget before I touch the number.

@@ -29,31 +29,55 @@
   // The hour counts from the start of the oldest order, not from its end 10 seconds later.
   EXPECT_EQ(budget.NextAllowed(now), kStart + 1h);
   EXPECT_LE(budget.NextAllowed(kStart + 1h), kStart + 1h);
+
+  // The window slides: after a fourth order the limit hangs on the second one, which started
+  // 5 minutes after the first.
+  budget.OrderStarted(kStart + 1h);
+  budget.OrderEnded(true, kStart + 1h + 10s);
+  EXPECT_EQ(budget.NextAllowed(kStart + 1h + 10s), kStart + 1h + 5min);
+  EXPECT_LE(budget.NextAllowed(kStart + 1h + 5min), kStart + 1h + 5min);
 }
 
 TEST(OrderBudget, FailuresInARowDoubleThePauseUpToTheCapAndASuccessEndsIt) {
   OrderBudget budget;
   Time now = kStart;
-  std::vector<std::chrono::minutes> pauses;
+  std::vector<Time::duration> pauses;
   for (int i = 0; i < 10; ++i) {
     // NextAllowed may lie in the past, and the clock must not run backwards.
     now = std::max(now, budget.NextAllowed(now));
     budget.OrderStarted(now);
     budget.OrderEnded(false, now);
-    pauses.push_back(std::chrono::duration_cast<std::chrono::minutes>(budget.NextAllowed(now) - now));
+    // Not rounded to minutes, which would hide a pause that is some seconds too long.
+    pauses.push_back(budget.NextAllowed(now) - now);
   }
   // After 640 minutes doubling would give 1280, so the cap of 720 holds from there on.
-  EXPECT_EQ(pauses, (std::vector<std::chrono::minutes>{10min, 20min, 40min, 80min, 160min, 320min,
-                                                       640min, 720min, 720min, 720min}));
+  EXPECT_EQ(pauses, (std::vector<Time::duration>{10min, 20min, 40min, 80min, 160min, 320min,
+                                                 640min, 720min, 720min, 720min}));
   EXPECT_EQ(budget.failures(), 10);
 
   now = budget.NextAllowed(now);
   budget.OrderStarted(now);
   budget.OrderEnded(true, now);
   EXPECT_EQ(budget.failures(), 0);
+  // This order takes 2 minutes to fail, and the pause of 10 minutes counts from its end.
   budget.OrderStarted(now + 1min);
-  budget.OrderEnded(false, now + 1min);
-  EXPECT_EQ(budget.NextAllowed(now + 1min), now + 11min);
+  budget.OrderEnded(false, now + 3min);
+  EXPECT_EQ(budget.failures(), 1);
+  EXPECT_EQ(budget.NextAllowed(now + 3min), now + 13min);
+}
+
+TEST(OrderBudget, AShortPauseDoesNotLiftTheHourlyLimit) {
+  OrderBudget budget;
+  budget.OrderStarted(kStart);
+  budget.OrderEnded(true, kStart);
+  budget.OrderStarted(kStart + 5min);
+  budget.OrderEnded(true, kStart + 5min);
+  budget.OrderStarted(kStart + 10min);
+  budget.OrderEnded(false, kStart + 10min);
+  // The pause ends at minute 20, but the hour is full until the first order is an hour old.
+  EXPECT_EQ(budget.NextAllowed(kStart + 10min), kStart + 1h);
+  EXPECT_EQ(budget.NextAllowed(kStart + 20min), kStart + 1h);
+  EXPECT_LE(budget.NextAllowed(kStart + 1h), kStart + 1h);
 }
 
 TEST(OrderBudget, SurvivesARestartThroughItsTextAndReadsAnythingElseAsEmpty) {
@@ -68,6 +92,20 @@
   // The second failure at minute 10 pauses for 20 minutes, so ordering resumes at minute 30.
   EXPECT_EQ(restored.NextAllowed(kStart + 11min), kStart + 30min);
   EXPECT_EQ(restored.Serialize(), budget.Serialize());
+  // The doubling goes on where it stopped: a third failure at minute 30 pauses for 40 minutes.
+  restored.OrderStarted(kStart + 30min);
+  restored.OrderEnded(false, kStart + 30min);
+  EXPECT_EQ(restored.NextAllowed(kStart + 30min), kStart + 70min);
+
+  // The starts survive as well: a full hour is still full after the restart.
+  OrderBudget full;
+  for (Time start : {kStart, kStart + 5min, kStart + 10min}) {
+    full.OrderStarted(start);
+    full.OrderEnded(true, start);
+  }
+  OrderBudget restoredFull = OrderBudget::Parse(full.Serialize(), kStart + 11min);
+  EXPECT_EQ(restoredFull.failures(), 0);
+  EXPECT_EQ(restoredFull.NextAllowed(kStart + 11min), kStart + 1h);
 
   // A clock set back by a day does not turn the pause into a day longer than the cap.
   Time earlier = kStart - 24h;
